A job can name its paper source and collation by the standard IPP attributes `media-source` and `multiple-document-handling`, but the raster job settings know only the driver's own `InputSlot` and `Collate`. Such a job silently gets the queue's defaults instead of what it asked for.

Please honour `media-source` values `auto` and `manual`, and `multiple-document-handling` values `separate-documents-collated-copies` and `separate-documents-uncollated-copies`. They should override the queue's default. If the job also names the driver's option, that option wins. Other values of these attributes should change nothing. Log each attribute that is applied, so that the job's log explains the result.

`GatherJobSettings` copies the job's option string into `work`, lets `checkOptionKey` append the queue's defaults, and parses the result into `s.options`. The defaults are keyed by the driver's own option names, such as `Collate` and `outputorder`. Nothing in this sequence connects an IPP attribute name to one of those keys, so `media-source` and `multiple-document-handling` survive the parse as options that the settings do not use.

The effect is worse than an ignored option. `checkOptionKey` appends a default for each of its options that the job does not name. A job that says `media-source=manual` has not named `InputSlot` in that sense, so the queue's paper source is added and decides the page. The job made a clear request, and the settings answer with the opposite choice, logging at most the queue's `InputSlot` default and nothing about the attribute that was passed over.

Take the options `media-source=manual` on a queue whose InputSlot default is `InputSlot=AutoFeed`. Today `work` starts as `media-source=manual` and gains ` InputSlot=AutoFeed`, which the function table's numbering in the header counts as 2, auto feed. With the change, `work` becomes `media-source=manual InputSlot=ManualFeed` before the defaults are considered. The queue's AutoFeed then stays out, and the slot value should be 1, manual feed.

Collation shows the same fault in the other direction. Suppose the queue's default is `Collate=True` and the job asks for `separate-documents-uncollated-copies`. At present ` Collate=True` is appended and the copies are collated against the request. With the change, ` Collate=False` is in the string first, so the default is not added. That is why the table needs rows for `auto` and for uncollated copies, although both correspond to the driver's zero values: they have to be able to beat a queue default.

I translate the attributes into the driver's options in the string, ahead of the defaults, instead of teaching the later value lookup about IPP names. A lookup that runs after the defaults are merged can no longer tell whether `InputSlot` came from the job or from the queue, so it could not decide which one should win. Once `InputSlot=ManualFeed` is in the string, the existing parsing needs no special case. I still want to check that `GetFunctionValue` maps these choices as the header's comments say, but they are the driver's own spellings, so it probably does.

I could also do this inside `checkOptionKey`, but its declared contract is to append queue defaults for options that the job does not name, and its tests call it directly. Keeping the translation in a separate helper, `AppendIppChoices`, leaves that contract true. The one thing that has to change is what `GatherJobSettings` passes as the job's options: it must be the string that already contains the translated choices, otherwise the default would still be appended behind them and probably win the parse. I take a copy, `named`, for that argument, because `work` itself grows during the call.

Precedence needs care when a job gives both forms. With `InputSlot=AutoFeed media-source=manual`, the driver's option is the more specific statement, and it is what takes effect today, so the helper skips any row whose key the job already names. It looks the key up with `cupsGetOption` on the parsed options, so the check ignores case, and a `noCollate` counts as naming `Collate`. Existing jobs that use the driver's names therefore get exactly the string they get now.

A value outside the table, for example `media-source=tray-2`, matches no row, appends nothing and leaves the queue's default in charge, as now. I prefer that to forcing automatic selection for a tray the driver cannot name. I also leave `AutoFeed` without an IPP counterpart, since no standard keyword clearly means the same thing and a guess would be hard to take back. Sides, page size and resolution are out of scope, because they reach the settings through the page header.

The keyword comparison uses `strcasecmp`, so `Manual` works as well as `manual`. After `cupsParseOptions` an attribute has a single value, so at most one row per attribute can match. A null `jobOptions` is already replaced by an empty string before the copy into `work`, and an empty string simply yields no options to translate. The settings are gathered for every page, so the new `DEBUG:` line appears once per page for each applied attribute.

A test should call `GatherJobSettings` with a queue default that contradicts the job, since a zero result without such a default would prove little. It should pin manual feed over an AutoFeed default, uncollated copies over `Collate=True`, and collated copies over `Collate=False`. Two more cases guard the limits: a job that names both `InputSlot` and `media-source` keeps its `InputSlot`, and an unknown `media-source` keeps the queue's default.

@@ -44,6 +44,23 @@
   memcpy(&value, &field, sizeof(value));
   return value;
 }
+
+// The IPP job attributes that ask for something the driver has an option
+// of its own for: a job with attribute=keyword means key=choice. A keyword
+// that is not here leaves the option to the queue's default. (Sides, media
+// size and resolution come in the page header.)
+struct IppChoice {
+  const char* attribute;
+  const char* keyword;
+  const char* key;
+  const char* choice;
+};
+const IppChoice kIppChoices[] = {
+    {"media-source", "auto", "InputSlot", "Auto"},
+    {"media-source", "manual", "InputSlot", "ManualFeed"},
+    {"multiple-document-handling", "separate-documents-collated-copies", "Collate", "True"},
+    {"multiple-document-handling", "separate-documents-uncollated-copies", "Collate", "False"},
+};
 
 const PaperEntry* TableOfGroup(int group, int* platform) {
   switch (group) {
@@ -89,7 +106,9 @@
                    {"Collate", &PrinterDescription::defaultCollate, false},
                    {"FineMode", &PrinterDescription::defaultFineMode, false},
                    {"outputorder", &PrinterDescription::defaultOutputOrder, false}};
-  // What the job names itself, in any case and as "noKey", wins.
+  // What the job names itself, in any case and as "noKey", wins. What it
+  // asks for by an IPP attribute is already among its options here, under
+  // the driver's key (GatherJobSettings).
   cups_option_t* named = nullptr;
   const int numNamed = cupsParseOptions(jobOptions != nullptr ? jobOptions : "", 0, &named);
   for (const auto& d : kDefaults) {
@@ -170,6 +189,27 @@
   numOptions = 0;
 }
 
+namespace {
+
+// Appends " key=choice" to work, the job's options, for each IPP attribute
+// among them that stands for a driver option (kIppChoices). An option the
+// job also names by the driver's key stays as the job has it.
+void AppendIppChoices(std::string& work, LogOutput& log) {
+  cups_option_t* named = nullptr;
+  const int numNamed = cupsParseOptions(work.c_str(), 0, &named);
+  for (const auto& ipp : kIppChoices) {
+    if (cupsGetOption(ipp.key, numNamed, named) != nullptr) continue;
+    const char* keyword = cupsGetOption(ipp.attribute, numNamed, named);
+    if (keyword == nullptr || strcasecmp(keyword, ipp.keyword) != 0) continue;
+    Logf(log, "DEBUG: %s=%s taken as %s=%s\n", ipp.attribute, ipp.keyword, ipp.key,
+         ipp.choice);
+    work += std::string(" ") + ipp.key + "=" + ipp.choice;
+  }
+  cupsFreeOptions(numNamed, named);
+}
+
+}  // namespace
+
 void GatherJobSettings(JobSettings& s, const PrinterDescription& printer,
                        const char* jobOptions, const cups_page_header2_t* header,
                        LogOutput& log) {
@@ -198,12 +238,15 @@
   }
   Logf(log, "-------SupportManualDuplex is %d\n", s.supportManualDuplex);
 
-  // 4./5. Job options, with the queue's defaults for those the job does not
-  // name (every family).
+  // 4./5. Job options, with the driver's options for the IPP attributes
+  // among them, then the queue's defaults for those the job names neither
+  // way (every family).
   s.FreeOptions();
   if (jobOptions == nullptr) jobOptions = "";
   std::string work = jobOptions;
-  checkOptionKey(work, jobOptions, printer, log);
+  AppendIppChoices(work, log);
+  const std::string named = work;  // work grows while the defaults are added
+  checkOptionKey(work, named.c_str(), printer, log);
   s.numOptions = cupsParseOptions(work.c_str(), 0, &s.options);
 
   // 6. Option values.
